A temporary file left by a killed writer can block later runs that get the same process id, as container runs often do. The check made before any work then refuses the result file with "File exists", although nobody is writing it. In folders without file locking, the replacement itself fails for the same reason. Such leftovers should be cleared and the write should go ahead, while temporary files this process is still using stay untouched. The check should also accept a file this process is already replacing. If the temporary name stays taken, the error should name it.

A temporary name consists of the file name, the writer's pid and a fixed suffix. The code treats the pid as if it identified a writer, but it only identifies a writer among the processes alive at one moment. In a container the program may well get the same pid on every run, so a writer killed while its temporary name exists leaves an entry that the next run would choose for itself.

CheckReplaceable meets this first. It opens folder + "/" + TemporaryNameFor(path) with O_CREAT | O_EXCL and raises on any failure, including EEXIST. The program calls CheckReplaceable for its output files before the work starts, so a run stopped there probably never constructs the FileReplacement whose RemoveLeftovers would clear the entry. If the pid is the same each time, the block lasts until somebody deletes a hidden file by hand.

Take /data/result.txt, a process with pid 7 and a leftover .result.txt.7.morvane-tmp. Today open returns -1 with EEXIST, and the user reads: Cannot create a temporary file beside file "/data/result.txt". File exists. Afterwards the probe sees EEXIST, takes the folder's lock, unlinks the leftover, creates and removes its own file, and the check passes.

RemoveLeftovers has the same blind spot when the folder cannot be locked. Its condition is locked_ || ProcessIsGone(writer), and with writer equal to our own pid, kill(7, 0) succeeds because process 7 is us. The leftover is kept, and the later openat with O_EXCL or the linkat in LinkTemporary fails on it. With the lock held everything recognisable is removed, so that path needs no change.

The obvious shortcut is to treat every entry with our own pid as stale, but this is wrong as soon as two threads write in one unlocked folder. One thread's RemoveLeftovers would delete the entry that another is about to rename. An entry with our pid was made either by this process or by an earlier one, and only the process itself can tell which. So I keep a process-wide register of the temporary names in use, guarded by a mutex.

I also consider adding a counter or random part to the name. That avoids the collision, but the leftovers then pile up in an unlocked folder, since their pid still looks alive. It also departs from the documented form of the names. Keeping the names as they are means that anything already recognising them goes on working.

The register is keyed by the FileReplacement that owns the entry, and stores the folder's st_dev and st_ino together with the name. Using device and inode rather than the folder's path means that a relative and an absolute spelling of one folder count as the same. Keying by owner makes release simple: the destructor can call it unconditionally, without another fstat, and releasing twice does no harm.

The order of operations matters. A name is claimed before openat or linkat creates the entry, and released only after the rename or the unlink has taken it away. RemoveOwnLeftover holds the mutex over both the lookup and the unlinkat, so no claim can slip in between. If creation fails, the claim is released explicitly before raising. In OpenTemporary this is essential, because that function probably runs from the constructor, and a constructor that throws never reaches the destructor.

Under the folder's lock a claim always succeeds, even if the register still has the name. No other replacement can be active there, so such a record could only be stale, for instance after a step observer threw during construction. Without the lock, a second replacement of the same file in this process still gets EEXIST while the first one has its name. I do not make it wait, because one thread holding two replacements would then block itself.

The probe in CheckReplaceable holds the register's mutex from its lookup to its end, so a replacement in another thread cannot claim the name while the probe file exists. If the name is already registered, the probe returns at once, since a replacement here is using it. At the Linked step of a Commit today, calling CheckReplaceable on the same file raises File exists; afterwards it passes and leaves the linked entry alone.

When the probe finds an unregistered entry, it still tries the folder's lock before removing anything. Another container sharing the folder could have a live writer with the same pid, and that writer would hold the lock. In that case the check accepts the file without touching the entry, because the replacement clears leftovers once it holds the lock itself. The attempt uses LOCK_NB, so no thread waits for a folder lock while holding the mutex, and the two cannot deadlock. Both LockFolder and the probe need to tell a busy lock from an unavailable one, so that distinction moves into one helper. The set of errno values counted as busy, EWOULDBLOCK and EINTR, stays the same.

LinkTemporary needs one more correction. When the first linkat fails with EEXIST, the code goes on to the AT_EMPTY_PATH variant, which can fail with ENOENT for lack of privilege, and that second errno is the one reported. A taken name would then read as a missing file. I stop after EEXIST and keep the second attempt for the other failures, such as a missing /proc.

Some entries cannot be cleared, for example a directory that happens to have the temporary name. The unlink fails, the second try gives EEXIST again, and the error is raised as it should be. The bare text does not help much there, because it mentions only the result file. For EEXIST the reason therefore becomes File exists: ".result.txt.7.morvane-tmp". The original wording stays at its start, and other errors keep their text.

A test should create a file under the temporary name with its own getpid(), call CheckReplaceable, and expect no exception and no entry afterwards. A second test should put a directory there and expect an EFileError whose message contains the temporary name. A third can use the step observer at Linked to call CheckReplaceable on the same file, and then check that the commit still completes with the new content. The unlocked branch is harder to reach, since it needs a file system where flock fails, so that part has to be checked on such a mount.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/text_file.h"
 
@@ -52,6 +54,85 @@
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The temporary names this process has entries under. A name tells its writer
+// only by the pid, and pids come round again (each run in a container may get
+// the same one): an entry with our own pid is either in use here or was left
+// by an earlier process, and this register tells which.
+class TemporaryRegister {
+ public:
+  // To be kept while the register is used and its answer acted upon.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+  bool Contains(const struct stat& folder, const std::string& name) const {
+    const TEntry wanted(folder.st_dev, folder.st_ino, name);
+    for (const auto& item : entries_) {
+      if (item.second == wanted) return true;
+    }
+    return false;
+  }
+
+  void Add(const FileReplacement* owner, const struct stat& folder, const std::string& name) {
+    entries_.insert_or_assign(owner, TEntry(folder.st_dev, folder.st_ino, name));
+  }
+
+  void Remove(const FileReplacement* owner) { entries_.erase(owner); }
+
+ private:
+  // The folder's device and inode number, the same for every path to it, and
+  // the name in the folder.
+  using TEntry = std::tuple<dev_t, ino_t, std::string>;
+
+  std::mutex mutex_;
+  std::map<const FileReplacement*, TEntry> entries_;
+};
+
+TemporaryRegister& Temporaries() {
+  static TemporaryRegister temporaries;
+  return temporaries;
+}
+
+// Registers owner's temporary name, before its entry in the folder is made.
+// False, with errno set, when another replacement in this process has the
+// name; under the folder's lock there can be no other.
+bool ClaimTemporary(const FileReplacement* owner, int folder_fd, const std::string& name, bool locked) {
+  struct stat folder {};
+  if (fstat(folder_fd, &folder) != 0) return false;
+  const auto hold = Temporaries().Hold();
+  if (!locked && Temporaries().Contains(folder, name)) {
+    errno = EEXIST;
+    return false;
+  }
+  Temporaries().Add(owner, folder, name);
+  return true;
+}
+
+// To be called once the entry is gone or could not be made.
+void ReleaseTemporary(const FileReplacement* owner) {
+  const auto hold = Temporaries().Hold();
+  Temporaries().Remove(owner);
+}
+
+// Removes an entry with our own pid unless a replacement in this process is
+// using it.
+void RemoveOwnLeftover(int folder_fd, const std::string& name) {
+  struct stat folder {};
+  if (fstat(folder_fd, &folder) != 0) return;
+  const auto hold = Temporaries().Hold();
+  if (!Temporaries().Contains(folder, name)) unlinkat(folder_fd, name.c_str(), 0);
+}
+
+enum class TFolderLock {
+  Taken,
+  Busy,         // another writer holds it
+  Unavailable,  // errno says why
+};
+
+// Takes the folder's lock if that needs no waiting.
+TFolderLock TryLockFolder(int folder_fd) {
+  if (flock(folder_fd, LOCK_EX | LOCK_NB) == 0) return TFolderLock::Taken;
+  return errno == EWOULDBLOCK || errno == EINTR ? TFolderLock::Busy : TFolderLock::Unavailable;
+}
+
 std::string OctalMode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
@@ -72,6 +153,47 @@
 
 std::string TemporaryNameFor(const std::string& path) {
   return "." + FileNameOf(path) + "." + std::to_string(getpid()) + kTemporarySuffix;
+}
+
+// Raises that no temporary file could be made beside path; a name that is
+// taken is told, for the user to look at what has it.
+[[noreturn]] void RaiseTemporaryError(const std::string& path, const std::string& name, int error) {
+  const std::string action = "create a temporary file beside";
+  if (error == EEXIST)
+    RaiseFileError(action, path, std::string(std::strerror(error)) + ": \"" + ShownPath(name) + "\".");
+  RaiseFileError(action, path, error);
+}
+
+// Makes an empty new file and removes it: 0, or the error of making it.
+int TryNewFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  unlink(path.c_str());
+  return 0;
+}
+
+// Tries the temporary name of a replacement of path in its folder, clearing
+// what an earlier process with our pid left under it.
+void ProbeTemporaryName(const std::string& path, const std::string& folder, const struct stat& folder_info) {
+  const std::string name = TemporaryNameFor(path);
+  const std::string probe = folder + "/" + name;
+  // Held to the end, so that no replacement in this process claims the name
+  // while the probe has it.
+  const auto hold = Temporaries().Hold();
+  // In use by a replacement in this process: the folder takes the name.
+  if (Temporaries().Contains(folder_info, name)) return;
+  int error = TryNewFile(probe);
+  if (error == EEXIST) {
+    const OwnedDescriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_fd) RaiseFileError("open the folder of", path, errno);
+    // A writer at work in the folder may have our pid in a container of its
+    // own. The replacement waits for it and then clears the leftovers.
+    if (TryLockFolder(folder_fd.Get()) == TFolderLock::Busy) return;
+    unlink(probe.c_str());
+    error = TryNewFile(probe);
+  }
+  if (error != 0) RaiseTemporaryError(path, name, error);
 }
 
 // Why a file cannot be written or replaced, for RaiseFileError; empty when
@@ -115,11 +237,7 @@
   if (!refusal.empty()) RaiseFileError(exists ? "replace" : "read", path, refusal);
   // The folder may still refuse a new name (a full or read-only file system,
   // a name too long): the temporary name of a replacement is tried.
-  const std::string probe = folder + "/" + TemporaryNameFor(path);
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseFileError("create a temporary file beside", path, errno);
-  close(fd);
-  unlink(probe.c_str());
+  ProbeTemporaryName(path, folder, folder_info);
 }
 
 void SetReplacementStepObserver(void (*observer)(TReplacementStep)) { step_observer = observer; }
@@ -166,16 +284,19 @@
 FileReplacement::~FileReplacement() {
   fd_.Close();
   if (temporary_named_) unlinkat(folder_fd_.Get(), temporary_name_.c_str(), 0);
+  ReleaseTemporary(this);
 }
 
 void FileReplacement::LockFolder(std::ostream& notices) {
-  if (flock(folder_fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+  const TFolderLock lock = TryLockFolder(folder_fd_.Get());
+  if (lock == TFolderLock::Taken) {
     locked_ = true;
     return;
   }
-  if (errno != EWOULDBLOCK && errno != EINTR) {
+  if (lock == TFolderLock::Unavailable) {
     // NFS without lock support, for one; temporary files are then cleaned up
-    // by their writers' pids alone.
+    // by their writers' pids, and those with our own pid by the register of
+    // the names in use.
     notices << "File locking is not available in folder \"" << folder_ << "\" (" << std::strerror(errno)
             << "); writing \"" << path_ << "\" without it." << std::endl;
     return;
@@ -216,7 +337,11 @@
   // Cleaning up is a courtesy: an entry that cannot be removed stays.
   while (const dirent* entry = readdir(folder)) {
     const pid_t writer = WriterOfTemporary(entry->d_name);
-    if (writer > 0 && (locked_ || ProcessIsGone(writer))) unlinkat(folder_fd_.Get(), entry->d_name, 0);
+    if (writer <= 0) continue;
+    if (locked_ || ProcessIsGone(writer))
+      unlinkat(folder_fd_.Get(), entry->d_name, 0);
+    else if (writer == getpid())
+      RemoveOwnLeftover(folder_fd_.Get(), entry->d_name);
   }
   closedir(folder);
 }
@@ -238,8 +363,14 @@
   // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     RaiseFileError("create a temporary file beside", path_, errno);
+  if (!ClaimTemporary(this, folder_fd_.Get(), temporary_name_, locked_))
+    RaiseTemporaryError(path_, temporary_name_, errno);
   fd_.Reset(openat(folder_fd_.Get(), temporary_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd_) RaiseFileError("create a temporary file beside", path_, errno);
+  if (!fd_) {
+    const int error = errno;
+    ReleaseTemporary(this);
+    RaiseTemporaryError(path_, temporary_name_, error);
+  }
   temporary_named_ = true;
 }
 
@@ -268,9 +399,18 @@
   // Linking an unnamed file by its descriptor needs /proc, or else the
   // privilege that AT_EMPTY_PATH asks for.
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_.Get());
-  if (linkat(AT_FDCWD, by_descriptor.c_str(), folder_fd_.Get(), temporary_name_.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-      linkat(fd_.Get(), "", folder_fd_.Get(), temporary_name_.c_str(), AT_EMPTY_PATH) != 0)
-    RaiseFileError("create a temporary file beside", path_, errno);
+  if (!ClaimTemporary(this, folder_fd_.Get(), temporary_name_, locked_))
+    RaiseTemporaryError(path_, temporary_name_, errno);
+  int result = linkat(AT_FDCWD, by_descriptor.c_str(), folder_fd_.Get(), temporary_name_.c_str(), AT_SYMLINK_FOLLOW);
+  // A name that is taken stays so for the second way, whose own error would
+  // only hide the reason.
+  if (result != 0 && errno != EEXIST)
+    result = linkat(fd_.Get(), "", folder_fd_.Get(), temporary_name_.c_str(), AT_EMPTY_PATH);
+  if (result != 0) {
+    const int error = errno;
+    ReleaseTemporary(this);
+    RaiseTemporaryError(path_, temporary_name_, error);
+  }
   temporary_named_ = true;
 }
 
@@ -298,6 +438,7 @@
   if (renameat(folder_fd_.Get(), temporary_name_.c_str(), folder_fd_.Get(), FileNameOf(path_).c_str()) != 0)
     RaiseFileError("replace", path_, errno);
   temporary_named_ = false;
+  ReleaseTemporary(this);
   ReportReplacementStep(TReplacementStep::Renamed);
   // The rename itself reaches the disk only with the folder.
   if (fsync(folder_fd_.Get()) != 0) RaiseFileError("flush the folder of", path_, errno);
